In the interface list, an IPv4 address is matched to an interface by the text of its label, and the kernel is asked only when that text finds no interface. A label may spell another interface's name, so the address then appears under the wrong interface. Labelled addresses also keep the label as `interfaceName`, although that field is meant to name the owner. List each IPv4 address under the interface the kernel reports as its owner, falling back to the label when it reports none. Leave out an address whose reported owner is not listed. Give every listed address its interface's name instead of its label.

The C library hands over one `ifaddrs` list, and `convert` copies `ifa_name` into `interfaceName`. For a link entry that is the interface's own name. For an IPv4 address it is the address's label, which is often the interface name or that name with a colon and a suffix, but can be any text. The present code already says so in the comment above `placeByLabel`.

`Owners::placeOf` nevertheless trusts the label first. It cuts the label at the colon, looks the result up in `places_`, and returns that place if there is one. Only when the lookup fails, and only for IPv4, does it call `placeByLabel`, which consults the map from `addressOwners()`. So the reliable source is used only when the unreliable one finds nothing, and a label that spells a different interface's name never reaches the kernel's answer.

Take the interfaces `lo`, `eth0` and `eth1` at places 0, 1 and 2, and an address 10.0.0.5 on `eth1` that carries the label `eth0`. Today `label.find(':')` gives `npos`, `substr` keeps `eth0`, and the lookup returns place 1. After the stable sort the address sits among the entries of `eth0`, with `interfaceName` equal to `eth0`. Nothing in the result hints that it belongs to `eth1`.

The second problem is the name itself. `interfaceName` is documented as the name of the interface that owns the address, yet nothing in the present path replaces the label. An address labelled `eth0:1` is placed correctly after `eth0` but still goes out as `eth0:1`. One labelled `uplink` on `eth1` is found through the kernel's map, placed correctly, and goes out as `uplink`. A caller that matches entries by name would miss both.

The second fault has a root of its own: the owner is worked out only as a number to sort by, and what is known about it is then thrown away. I could make `placeOf` return a place together with a name and keep the sort, but then every caller of it has to remember to apply the name. I prefer to let each interface hold its own name and entries, so that adding an address to its owner is the step that also names it.

That gives an `Interface` with a `name` and its `entries`, and a class `Interfaces` in place of `Owners`. `places_` keeps its role as the index from a name to a position, now a position in a vector of interfaces. `PlacedEntry` and the stable sort become unnecessary, because appending to the owner's entries keeps the library's order within an interface, and walking the vector keeps the order in which interfaces first appeared.

For the lookup order, IPv4 addresses ask the kernel's map first. With the example above, the key made of `eth0` and 10.0.0.5 finds `eth1`, `placeOf` gives place 2, and the address is stored after the link entry of `eth1` under the name `eth1`. For `eth0:1` on `eth0` the map should give `eth0`, so the place is what it is today and only the name changes, from `eth0:1` to `eth0`.

The map may lack an address: `addressOwners()` is documented to leave out whatever cannot be found out, even all of it. In that case `ownerByLabel` returns null and the old rule applies, the name up to a colon. If the kernel's answer is missing entirely, `eth0:1` therefore still lands under `eth0`, and plain names still match. IPv6 entries skip the map and use the colon rule directly, as they do now.

A different case is an owner that the map names but that has no link entry in this list, perhaps because the interface appeared between the two queries. I return nothing there instead of trying the label. The label may well spell a listed interface, but the kernel has just said that this interface is not the owner, so attaching the address to it would bring back the very fault I am fixing. The present code already gives nothing for such an owner once it reaches the map.

The key holds the label and the address together, so the same address on two interfaces stays distinct as long as the labels differ, which is the ordinary situation for shared addresses. If both the label and the address are identical on two interfaces, one key can name only one owner, and both entries go to it. Today both go wherever the label points, so that case is ambiguous before and after, and the key type offers no way to separate it.

The price is that the kernel is asked whenever the list holds an IPv4 address, which in practice is nearly always, since loopback has one. It is still at most one query per list, because `labels_` is filled on the first IPv4 entry and reused for later ones. I see no cheaper test that would do: a misleading label looks exactly like an honest one, so nothing in the `ifaddrs` entry says when asking can be skipped.

Link entries need separate treatment. They must create their interface before anything is attached to it, and they already carry its name, so `addLink` stores them under the whole name without the colon rule. A repeated link name joins the interface that is already there, which matches what `try_emplace` gives today. The only difference would be an interface whose own name contains a colon, which as far as I know current kernels refuse; its link entry would now be kept under its own name.

In `addLink` I read the name for the index and for the new `Interface` before moving the entry, so nothing reads a moved-from string. In `addAddress` the owner's name is copied into the entry before the move. `take` moves the entries into one flat vector with `std::ranges::move` and `std::back_inserter`, hence the `<iterator>` include. The description at the top of the file and the remark on when the map is fetched both have to follow the new order.

A test should pin down the label `eth0` on an address of `eth1`, checking both its position after the link entry of `eth1` and its name. It should also check that `eth0:1` comes out as `eth0`, that `uplink` comes out as its owner, and that an empty kernel answer still places `eth0:1` under `eth0`. An IPv4 address whose reported owner has no link entry should be absent. Such a test has to control both the `ifaddrs` list and the owners map; whether the existing tests can do that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the C library's list of interfaces and addresses into InterfaceAddress entries grouped by
- * interface. An interface gets its place when its link entry appears. Every entry is then kept
- * only if its owner has a place: either the name up to a colon, or, for IPv4, the interface that
- * the kernel names for the address's label. A stable sort by place follows, so entries of one
- * interface stay in the order the library gave them.
+ * interface. An interface gets its place when its link entry appears. An address is then kept
+ * only if its owner has a place: for IPv4 the interface that the kernel names for the address's
+ * label, or else the name up to a colon. The address joins its owner's entries under the owner's
+ * name, so entries of one interface stay in the order the library gave them.
  */
 #include "platform/linux/linux_network_interfaces.h"
 
@@ -14,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <ifaddrs.h>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <net/if.h>
@@ -65,6 +66,8 @@
 
 InterfaceAddress convert(const ifaddrs& source) {
     InterfaceAddress entry;
+    // For an IPv4 address this is its label. The owner's name replaces it once the owner is
+    // known.
     entry.interfaceName = source.ifa_name;
     entry.isUp = (source.ifa_flags & IFF_UP) != 0;
     // Still counted as a link entry so that the interface gets a place.
@@ -81,76 +84,96 @@
     return entry;
 }
 
-/// Finds the interface that owns an address.
-class Owners {
+/// An interface with its entries, in the order the library gave them.
+struct Interface {
+    std::string name;
+    std::vector<InterfaceAddress> entries;
+};
+
+/// The interfaces in order of first appearance, each with the addresses that it owns.
+class Interfaces {
  public:
-    /// The C library names all interfaces before the first address.
-    void add(const std::string& interface) { places_.try_emplace(interface, places_.size()); }
+    /// Adds a link entry, and its interface unless that is there already. The C library names all
+    /// interfaces before the first address.
+    void addLink(InterfaceAddress entry) {
+        const auto [found, isNew] = places_.try_emplace(entry.interfaceName, interfaces_.size());
+        if (isNew) {
+            interfaces_.push_back({entry.interfaceName, {}});
+        }
+        interfaces_[found->second].entries.push_back(std::move(entry));
+    }
 
+    /// Adds an address to the interface that owns it, under that interface's name. An address
+    /// whose owner is none of the interfaces is dropped.
+    void addAddress(InterfaceAddress entry) {
+        if (const auto place = placeOf(entry)) {
+            Interface& owner = interfaces_[*place];
+            entry.interfaceName = owner.name;
+            owner.entries.push_back(std::move(entry));
+        }
+    }
+
+    /// Moves all entries out, interface by interface.
+    [[nodiscard]] std::vector<InterfaceAddress> take() {
+        std::vector<InterfaceAddress> list;
+        for (Interface& interface : interfaces_) {
+            std::ranges::move(interface.entries, std::back_inserter(list));
+        }
+        return list;
+    }
+
+ private:
     /// The place of the entry's owner among the interfaces, or nothing when it is none of them.
     std::optional<std::size_t> placeOf(const InterfaceAddress& entry) {
+        // A label may spell the name of another interface, so the kernel's answer goes first. An
+        // owner without a link entry gives nothing, even if the label would find an interface.
+        if (entry.family == Family::ipv4) {
+            if (const std::string* owner = ownerByLabel(entry)) {
+                return placeOf(*owner);
+            }
+        }
         const std::string& label = entry.interfaceName;
         // "eth0:1" is looked up as "eth0". A name without a colon is used whole, since find gives
         // npos and substr then takes all.
-        const auto place = placeOf(label.substr(0, label.find(':')));
-        // Only IPv4 entries fall back to the label; others whose name finds no interface are
-        // dropped.
-        return place || entry.family != Family::ipv4 ? place : placeByLabel(entry);
+        return placeOf(label.substr(0, label.find(':')));
     }
 
- private:
     [[nodiscard]] std::optional<std::size_t> placeOf(const std::string& interface) const {
         const auto found = places_.find(interface);
         return found == places_.end() ? std::nullopt : std::optional(found->second);
     }
 
-    /// A label can be any text, and stands where the interface's name is looked for.
-    std::optional<std::size_t> placeByLabel(const InterfaceAddress& entry) {
+    /// The name of the interface that the kernel gives as the owner of an IPv4 address, or null
+    /// when it gives none. A label can be any text, and stands where the interface's name is
+    /// looked for.
+    const std::string* ownerByLabel(const InterfaceAddress& entry) {
         if (!labels_) {
-            // Fetched on the first IPv4 entry whose name finds no interface, then reused for every
-            // later one.
+            // Fetched on the first IPv4 entry, then reused for every later one.
             labels_ = addressOwners();
         }
         LabelledAddress address(entry.interfaceName, {});
         // The label is matched together with the entry's first four bytes, its IPv4 address.
         std::copy_n(entry.address.begin(), address.second.size(), address.second.begin());
         const auto found = labels_->find(address);
-        // The owner's name is looked up among the places, so an owner without a link entry still
-        // gives nothing.
-        return found == labels_->end() ? std::nullopt : placeOf(found->second);
+        return found == labels_->end() ? nullptr : &found->second;
     }
 
-    std::unordered_map<std::string, std::size_t> places_;
+    std::vector<Interface> interfaces_;
+    std::unordered_map<std::string, std::size_t> places_;  ///< in `interfaces_`, by name
     std::optional<std::map<LabelledAddress, std::string>> labels_;  ///< asked for once, if at all
 };
 
-struct PlacedEntry {
-    std::size_t place;
-    InterfaceAddress entry;
-};
-
 std::vector<InterfaceAddress> inOrderOfInterfaces(const ifaddrs* first) {
-    Owners owners;
-    std::vector<PlacedEntry> placed;
+    Interfaces interfaces;
     for (const ifaddrs* source = first; source != nullptr; source = source->ifa_next) {
         InterfaceAddress entry = convert(*source);
-        // The interface is added before its own entry is placed, so its link entry finds its
-        // place. A repeated name keeps the place it got first, since try_emplace leaves it.
         if (entry.family == Family::link) {
-            owners.add(entry.interfaceName);
-        }
-        if (const auto place = owners.placeOf(entry)) {
-            placed.push_back({*place, std::move(entry)});
+            interfaces.addLink(std::move(entry));
+        } else {
+            interfaces.addAddress(std::move(entry));
         }
     }
-    // Places are counted in order of first appearance, so the interfaces keep the library's order.
-    std::ranges::stable_sort(placed, {}, &PlacedEntry::place);
-    std::vector<InterfaceAddress> list;
-    list.reserve(placed.size());
-    for (PlacedEntry& next : placed) {
-        list.push_back(std::move(next.entry));
-    }
-    return list;
+    return interfaces.take();
 }
 
 }  // namespace
